When the start-up ends because the statistics file is missing, unreadable or too short, StatisticsFileNote says how to make a new file or what is wrong with the old one. It does not mention unsaved changes that an earlier run kept beside that file, so a user may start a league afresh while a usable copy lies in the same folder. The note should also name such a copy: the waiting recovery file with its time, otherwise the latest dated one of the right size. Where the user can act on it, the note should say how to use it. Without such a copy the note stays as it is.

StatisticsFileNote gives the one line that explains a failed start-up. For a missing file it returns the "Make one with pylonix-league new" text. For something that cannot be read it returns what is there or why reading failed, and for a short file it returns the two byte counts. None of these texts looks at anything but the statistics file itself.

That matters because of where RunProgram gives up. After the title display closes, file.LoadFailed() leads straight to con.Present() and return 1, so this path returns before the recovery file is offered. A user whose pyldata.dat has been deleted or cut short therefore sees no sign that pyldata.dat.unsaved exists, and for a missing file the only advice is to make a new one.

I could offer the recovery file on screen in the LoadFailed() branch instead. That would let the program go on with a store that has no statistics file behind it, and it would change the rule that a failed load ends the program with status 1. The note is the smaller and safer place, because main.cpp already asks StatisticsFileNote for this text. In the branch itself I only add a comment that says where the kept copy is named.

There are two kinds of copy to look for. The first is the recovery file under its plain name, which no start has offered yet. The second is a recovery file that was set aside under a dated name. I prefer the first, since a recovery file still waiting to be offered is probably the most recent. I fall back to the latest dated one when the first is missing or unusable.

For the plain name I let ReadRecoveryFile decide, so the note does not recommend a file that the next start would report as damaged. It also returns the time in words, which I put in brackets after the name. It needs a SeasonDatabase to read into, and I reserve one only after HasStatisticsSize has found a regular file of exactly kFileBytes. The allocation uses std::nothrow, because running short of memory for this extra hint should not cost the user the rest of the message.

ReadRecoveryFile works on the plain name only, so a dated copy gets the size test alone. That is still stricter than what StatisticsFileNote asks of the statistics file, where only a size below kFileBytes counts as wrong. I prefer that to copying the rules about believable years into this function, where they could drift apart from the ones the recovery code applies.

Dated names need a strict shape check. A user may well keep a file called pyldata.dat.unsaved-old, and since "o" sorts after any digit, a plain comparison of names would pick it over every real date. IsDatedEnding therefore compares the ending with "-####-##-##-######" and then accepts either nothing more or a hyphen followed by digits.

The fixed width of the date makes text order the same as time order. The trailing number has no fixed width, so "-10" would sort before "-2" as text. IsLaterEnding compares the date part first, then the length, then the text, which puts "-10" after "-2". An empty ending counts as earlier than any date, so the search can start from an empty string.

The case of the name matters as well. FileInDirectory accepts both pyldata.dat and PYLDATA.DAT, and the recovery name follows the statistics file's name. Once PYLDATA.DAT itself is gone, the lookup most likely falls back to the lower-case name, and PYLDATA.DAT.unsaved would be overlooked. KeptCopyNote therefore tries the resolved name first and then the other spelling. The advice always names the file that StatisticsFileNote resolved.

The advice depends on the failure. For a missing file, copying the kept file to pyldata.dat is enough. For a folder, a pipe or a short file, the copy has to take the place of what is there. For a regular file that fails with something like a permission error I only say where the copy is, because the unreadable file may be perfectly good and should not be overwritten on my suggestion. I write "copy" rather than "rename" so that the kept file survives a mistake.

Take a folder with no statistics file and a readable pyldata.dat.unsaved from 21 December 2026, 06:50. Today the result is "Make one with pylonix-league new (your league), demo or import (real seasons)." and nothing else. With the new lines the same sentence is followed by " An earlier run kept its seasons in pyldata.dat.unsaved (21 December 2026, 06:50); copy that file to pyldata.dat to use them."

Now take a pyldata.dat of 1000 bytes beside two full-sized copies ending in -2026-12-21-065012 and -2026-12-21-065012-2. Today the line is "pyldata.dat holds 1000 bytes, not the 35424 of a statistics file." The new line keeps that and adds " An earlier run kept its seasons in pyldata.dat.unsaved-2026-12-21-065012-2; put a copy of that file in place of pyldata.dat to use them." If the copy with "-2" were itself short, the other one would be named.

Nothing changes when no copy is found: KeptCopyNote returns an empty string and each message ends where it ends now. A folder that cannot be listed sets the error code, the loop does not run, and no exception comes from the listing. A statistics file that is large enough still gives an empty result, because that path never calls KeptCopyNote. The text remains a single line, though a longer one that may wrap on a narrow terminal.

Tests should pin down the exact text for a missing file with and without a waiting recovery file, and for a short file with dated copies. They should also check that a later date wins, that "-10" beats "-2", that a name such as pyldata.dat.unsaved-old is ignored, and that a short copy is passed over. One more case should place PYLDATA.DAT.unsaved alone in a folder and expect the advice to name pyldata.dat as the target. A whole statistics file beside a recovery file must still give "".

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/context.h"
 #include "platform/posix/atomic_file.h"
@@ -19,6 +21,35 @@
 namespace pylonix {
 
 namespace {
+
+// The statistics file's name, and the one a file copied from DOS carries.
+constexpr const char* kStatisticsName = "pyldata.dat";
+constexpr const char* kDosStatisticsName = "PYLDATA.DAT";
+
+// What a recovery file's name gains when it is set aside, "#" standing for a digit.
+constexpr std::string_view kDatedEnding = "-####-##-##-######";
+
+// Whether `ending` is such a date and time, alone or with "-2" and on after it.
+bool IsDatedEnding(std::string_view ending) {
+  if (ending.size() < kDatedEnding.size()) return false;
+  for (std::size_t i = 0; i < kDatedEnding.size(); ++i) {
+    const bool digit = ending[i] >= '0' && ending[i] <= '9';
+    if (kDatedEnding[i] == '#' ? !digit : ending[i] != kDatedEnding[i]) return false;
+  }
+  const std::string_view number = ending.substr(kDatedEnding.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number[0] == '-' &&
+         number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the dated ending `a` is later than `b`: by date and time, then by number, "-10"
+// after "-2". Any dated ending is later than an empty one.
+bool IsLaterEnding(std::string_view a, std::string_view b) {
+  const int by_date =
+      a.substr(0, kDatedEnding.size()).compare(b.substr(0, kDatedEnding.size()));
+  if (by_date != 0) return by_date > 0;
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
 
 // The integer at the start of `line`, when there is one in -32767..32767.
 bool LeadingInteger(const std::string& line, std::int16_t& value) {
@@ -49,23 +80,89 @@
   return colours;
 }
 
+namespace {
+
+// A regular file of exactly the statistics file's size.
+bool HasStatisticsSize(const std::filesystem::path& path) {
+  const FileSnapshot file = FileSnapshot::Take(path, nullptr, kFileBytes);
+  return file.state() == FileSnapshot::State::kPresent &&
+         file.size() == static_cast<std::int64_t>(kFileBytes);
+}
+
+// The name and time of the recovery file of `statistics_path` that no start has offered yet;
+// empty when there is none or it is damaged.
+std::string WaitingRecoveryFile(const std::filesystem::path& statistics_path) {
+  const std::filesystem::path path = RecoveryPath(statistics_path);
+  // The store it is read into is reserved only when a file of the right size is there.
+  if (!HasStatisticsSize(path)) return "";
+  const std::unique_ptr<SeasonDatabase> db(new (std::nothrow) SeasonDatabase);
+  if (!db) return "";
+  const RecoveryFile recovery = ReadRecoveryFile(statistics_path, *db);
+  if (recovery.status != RecoveryFile::kReadable) return "";
+  return path.filename().string() + " (" + recovery.written_when + ")";
+}
+
+// The name of the latest recovery file of `statistics_path` that was set aside under a dated
+// name and has the right size; empty when there is none.
+std::string LatestSetAside(const std::filesystem::path& statistics_path) {
+  const std::filesystem::path recovery = RecoveryPath(statistics_path);
+  const std::string stem = recovery.filename().string();
+  std::string latest;  // what follows the stem
+  // A folder that cannot be listed shows no copies.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(recovery.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    const std::string ending = name.substr(stem.size());
+    if (!IsDatedEnding(ending) || !IsLaterEnding(ending, latest)) continue;
+    if (HasStatisticsSize(entry->path())) latest = ending;
+  }
+  return latest.empty() ? "" : stem + latest;
+}
+
+// The sentence, after a blank, that says where an earlier run kept its seasons beside
+// `statistics_path`, with `advice` before the full stop. Empty when no usable copy is there.
+std::string KeptCopyNote(const std::filesystem::path& statistics_path,
+                         const std::string& advice) {
+  // The copies carry the name the statistics file had, which may be the other spelling.
+  const bool dos_name = statistics_path.filename() == kDosStatisticsName;
+  const std::filesystem::path other =
+      statistics_path.parent_path() / (dos_name ? kStatisticsName : kDosStatisticsName);
+  for (const std::filesystem::path& path : {statistics_path, other}) {
+    std::string copy = WaitingRecoveryFile(path);
+    if (copy.empty()) copy = LatestSetAside(path);
+    if (!copy.empty()) return " An earlier run kept its seasons in " + copy + advice + ".";
+  }
+  return "";
+}
+
+}  // namespace
+
+// What is wrong comes first, then the copy an earlier run kept, if a usable one is there.
 std::string StatisticsFileNote(const std::filesystem::path& directory) {
-  const std::filesystem::path path = FileInDirectory(directory, "pyldata.dat", "PYLDATA.DAT");
+  const std::filesystem::path path =
+      FileInDirectory(directory, kStatisticsName, kDosStatisticsName);
   const std::string name = path.filename().string();
+  const std::string replace = "; put a copy of that file in place of " + name + " to use them";
   // Looked at the way the load looks at it: never opened when it is not a regular file.
   const FileSnapshot file = FileSnapshot::Take(path, nullptr, kFileBytes);
   switch (file.state()) {
     case FileSnapshot::State::kMissing:
-      return "Make one with pylonix-league new (your league), demo or import (real seasons).";
+      return "Make one with pylonix-league new (your league), demo or import (real seasons)." +
+             KeptCopyNote(path, "; copy that file to " + name + " to use them");
     case FileSnapshot::State::kUnreadable:
-      if (!file.kind().empty()) return name + " is " + file.kind() + ", not a statistics file.";
-      return name + " " + file.problem() + ".";
+      if (!file.kind().empty())
+        return name + " is " + file.kind() + ", not a statistics file." +
+               KeptCopyNote(path, replace);
+      // The file itself may be whole, so nothing is said of replacing it.
+      return name + " " + file.problem() + "." + KeptCopyNote(path, "");
     case FileSnapshot::State::kPresent:
       break;
   }
   if (file.size() < static_cast<std::int64_t>(kFileBytes))
     return name + " holds " + std::to_string(file.size()) + " bytes, not the " +
-           std::to_string(kFileBytes) + " of a statistics file.";
+           std::to_string(kFileBytes) + " of a statistics file." + KeptCopyNote(path, replace);
   return "";
 }
 
@@ -165,6 +262,7 @@
   LoadDatabase(con, file, *db, [&title](const RecordPosition& at) { title.FollowLoad(at); });
   title.TitleClosing();
   if (file.LoadFailed()) {
+    // What an earlier run kept is not offered on this way out; StatisticsFileNote names it.
     con.Present();
     return 1;
   }
